The notification tests cover incoming calls, but not the notification that tells the user the line is down and no call can arrive. A mistake there would go unnoticed, and the user would miss calls without knowing. Please cover outages against the test's own notification server: texts, expiry and application identity, replacement when the line is back (also when that happens before the server has answered), the default action, and outages overlapping calls, including when the user closes one of the two notifications. The one-line stderr cases should go through an outage too.

`DesktopNotifier` has two jobs. It is a `CallNotifier`, and through `LineNotifier` it also tells the desktop that a line has been down for long and later that it is back. The cases in this file drive it with `callArrived`, `callArrivedFrom` and `callEnded`, while `lineDown` and `lineBack` are never called. If an outage got the wrong summary, expired early or was never replaced, every check here would still hold.

The interface states what to expect. `lineDown` sends a notification that stays, with the reason as its body. `lineBack` replaces that notification, if there is one, with the line as its body, and the replacement expires after 10 s. As with calls, the replacement waits when the server has not yet told the id. I take my expectations from those statements and leave alone whatever they do not settle.

The fake server records the arguments of each `Notify`, but not the id it answers with. `calls.push_back` runs before `id` is computed, so the record cannot contain it. With one kind of notification a test can count ids in its head. With a call and an outage side by side, a literal number no longer tells the reader which of the two it means. I therefore compute `id` first and store it in a new last field of `NotifyCall`.

Computing the id earlier changes nothing the notifier can observe. The expression stays `replacesId ? replacesId : ++m_lastId`, it still runs once per `Notify`, and both the delayed reply and the plain return use the same value. The new field comes last in the aggregate and has a default, so the existing fields keep their positions.

Suppose the server hands out id 41 for an outage. Today the record of that `Notify` holds `replacesId` 0 and no trace of 41. With the new field it also holds `id` 41, and the record of the replacement holds `replacesId` 41 and `id` 41. A test can then compare `server.calls[1].replacesId` with `server.calls[0].id`, which states the requirement directly.

When two replacements are released together, their order is not something I want to pin. `replacementOf` looks through the recorded calls for the one whose `replacesId` is the given id and returns `nullptr` when there is none. The alternative is to index `calls[2]` and `calls[3]`, which would tie the test to the order in which the answers are processed, and no user cares about that order.

An outage notification has the same shape in each case, so two helpers describe it. `expectLineDown` wants `replacesId` 0, the outage summary, the reason as body and `expireMs` 0. `expectLineBack` wants the id of the outage, the other summary, the line as body and `expireMs` 10000. Both also check the icon name, the desktop entry, the image hint and the default action. I compare the summaries with the public constants `kLineDownSummary` and `kLineBackSummary`, so the wording remains in one place. `SCOPED_TRACE` names the expected body when a check inside a helper fails.

The basic sequence is an outage, its end, a second report that the line is back, and another outage. For `lineDown("Keine Verbindung zur Anlage")` followed by `lineBack("Leitung 1")`, the server must see two calls, the second replacing the first. A repeated `lineBack("Leitung 1")` must leave the count at 2, because no outage notification is left to replace. The next `lineDown` must open a notification of its own, since the interface promises one per outage.

A `lineBack` with no outage before it must send nothing. A check that nothing arrived also passes when the connection is broken, so I let a call arrive afterwards and require that it is the first recorded notification. That shows the server was reachable during the silence.

The early end matters because the server's answer is asynchronous. With `holdReplies` set, `lineDown` reaches the server but its id does not come back. `lineBack` must then send nothing for the time being, and after `releaseReplies` it must replace the known id. A notifier that sent `replacesId` 0 right away would leave a stale warning on the screen next to the good news, and the count of 1 during the hold catches that. A second case holds back the answers for a call and an outage together, ends both, and checks that each replacement goes to its own id.

The default action has to work for an outage as well, because a warning that the line is down is a natural moment to open the window. The test invokes it on a foreign id, then on the outage, then on its replacement, and expects `shown` to be 0, 1 and 2. After `NotificationClosed` the count must stay at 2, since the server may give the id to another program.

Closing is also where calls and outages could be confused. If the user closes the call's notification, clearing the call must stay silent while `lineBack` still replaces the outage. If the user closes the outage notification, clearing the call must still replace the call's own. I do not test what `lineBack` does after the user has closed the outage notification itself, because the interface does not say. For the same reason my reasons and line names contain no markup characters.

The two stderr cases get the outage inside their existing sequences. Without a server, `lineDown` follows the second arrival and `lineBack` follows the second clearing. Without a session bus, the outage comes before the call, so it is the first attempt. In both cases the expectation of exactly one line stays as it is, which now also says that an outage does not add a line of its own. The comment above the first case mentions calls alone, so it has to include outages.

The waiting follows the style already used here: `spinUntil` for a `Notify` that must come, and `spinFor` before claiming that none came or where an answer has to reach the notifier first. The notifier offers no public way to ask whether an id has arrived, and adding one for the tests would change a class that is otherwise fine. The price is a few more fixed pauses of 100 to 300 ms, which I accept for cases that depend on real bus traffic.

@@ -32,6 +32,7 @@
     QStringList actions;
     QVariantMap hints;
     int expireMs = -1;
+    uint id = 0; // the server's answer
 };
 
 /// org.freedesktop.Notifications as a server would offer it; records every Notify and
@@ -58,6 +59,14 @@
         m_held.clear();
     }
 
+    /// The first recorded Notify that replaces the notification id; nullptr when none does.
+    const NotifyCall *replacementOf(uint id) const
+    {
+        const auto it = std::find_if(calls.begin(), calls.end(),
+                                     [id](const NotifyCall &n) { return n.replacesId == id; });
+        return it == calls.end() ? nullptr : &*it;
+    }
+
     void emitSignal(const char *name, const QVariantList &args)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -72,8 +81,8 @@
                 const QString &summary, const QString &body, const QStringList &actions,
                 const QVariantMap &hints, int expireMs)
     {
-        calls.push_back({appName, replacesId, icon, summary, body, actions, hints, expireMs});
         const uint id = replacesId ? replacesId : ++m_lastId;
+        calls.push_back({appName, replacesId, icon, summary, body, actions, hints, expireMs, id});
         if (holdReplies) {
             setDelayedReply(true);
             m_held.push_back(message().createReply(id));
@@ -115,6 +124,37 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+/// An outage's notifications say whose they are and offer to show the window, as a call's do.
+void expectIdentityAndAction(const NotifyCall &n)
+{
+    EXPECT_EQ(n.icon, kAppId);
+    EXPECT_EQ(n.actions, (QStringList{"default", "Anzeigen"}));
+    EXPECT_EQ(n.hints.value("desktop-entry").toString(), kAppId);
+    EXPECT_TRUE(n.hints.contains("image-data"));
+}
+
+/// The line is down: a new notification, and it stays.
+void expectLineDown(const NotifyCall &n, const QString &why)
+{
+    SCOPED_TRACE(why.toStdString());
+    EXPECT_EQ(n.replacesId, 0u);
+    EXPECT_EQ(n.summary, DesktopNotifier::kLineDownSummary);
+    EXPECT_EQ(n.body, why);
+    EXPECT_EQ(n.expireMs, 0);
+    expectIdentityAndAction(n);
+}
+
+/// The line is back: takes the place of the notification downId and goes after 10 s.
+void expectLineBack(const NotifyCall &n, uint downId, const QString &line)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(n.replacesId, downId);
+    EXPECT_EQ(n.summary, DesktopNotifier::kLineBackSummary);
+    EXPECT_EQ(n.body, line);
+    EXPECT_EQ(n.expireMs, 10000);
+    expectIdentityAndAction(n);
 }
 
 class DesktopNotifierTest : public ::testing::Test
@@ -160,6 +200,18 @@
     EXPECT_EQ(n.expireMs, 0);
 }
 
+// A line that is down for long: one notification with the reason as its body.
+TEST_F(DesktopNotifierTest, LineDownSendsOneNotificationThatStays)
+{
+    FakeNotificationServer server(connect());
+    DesktopNotifier notifier(testIcon(), connect());
+    notifier.lineDown("Keine Verbindung zur Anlage");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 1; }));
+    spinFor(200ms);
+    ASSERT_EQ(server.calls.size(), 1u);
+    expectLineDown(server.calls[0], "Keine Verbindung zur Anlage");
+}
+
 // With the address books: the name as summary, the number (and the place when no name) on
 // the body's first line, kept when the clearing replaces the notification.
 TEST_F(DesktopNotifierTest, NamedCallerKeepsNumberLineThroughTheClearing)
@@ -210,6 +262,46 @@
     EXPECT_EQ(server.calls.size(), 4u);
 }
 
+// The line is back: the outage's notification is replaced, once; the next outage opens a
+// notification of its own.
+TEST_F(DesktopNotifierTest, LineBackReplacesTheOutageNotificationOnce)
+{
+    FakeNotificationServer server(connect());
+    DesktopNotifier notifier(testIcon(), connect());
+    notifier.lineDown("Keine Verbindung zur Anlage");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 1; }));
+    spinFor(100ms); // the id answered
+    notifier.lineBack("Leitung 1");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }));
+    expectLineBack(server.calls[1], server.calls[0].id, "Leitung 1");
+
+    notifier.lineBack("Leitung 1");
+    spinFor(200ms);
+    ASSERT_EQ(server.calls.size(), 2u);
+
+    notifier.lineDown("Anmeldung abgelehnt");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 3; }));
+    expectLineDown(server.calls[2], "Anmeldung abgelehnt");
+    spinFor(100ms);
+    notifier.lineBack("Leitung 2");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 4; }));
+    expectLineBack(server.calls[3], server.calls[2].id, "Leitung 2");
+}
+
+TEST_F(DesktopNotifierTest, LineBackWithoutAnOutageSendsNothing)
+{
+    FakeNotificationServer server(connect());
+    DesktopNotifier notifier(testIcon(), connect());
+    notifier.lineBack("Leitung 1");
+    spinFor(200ms);
+    EXPECT_EQ(server.calls.size(), 0u);
+
+    // The server was there to be told: a call's notification arrives, as the first one.
+    notifier.callArrived(1, "03012345", "345", "14:05:09");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 1; }));
+    EXPECT_EQ(server.calls[0].summary, "03012345");
+}
+
 // A short call can be cleared before the server has told the id: the replacement waits
 // for the answer and then replaces that id instead of opening a second notification.
 TEST_F(DesktopNotifierTest, ClearingBeforeTheServerAnswersWaitsForTheId)
@@ -230,6 +322,50 @@
     EXPECT_EQ(server.calls[1].body, "Anruf an 345 um 09:00:00\nAbbruch durch VSt");
 }
 
+// The same for a line that is back before the server has told the outage's id.
+TEST_F(DesktopNotifierTest, LineBackBeforeTheServerAnswersWaitsForTheId)
+{
+    FakeNotificationServer server(connect());
+    server.holdReplies = true;
+    DesktopNotifier notifier(testIcon(), connect());
+    notifier.lineDown("Keine Verbindung zur Anlage");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 1; }));
+    notifier.lineBack("Leitung 1");
+    spinFor(200ms);
+    ASSERT_EQ(server.calls.size(), 1u);
+
+    server.holdReplies = false;
+    server.releaseReplies();
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }));
+    expectLineBack(server.calls[1], server.calls[0].id, "Leitung 1");
+}
+
+// A call and an outage that both wait for their ids each replace their own notification,
+// in whichever order the replacements go out.
+TEST_F(DesktopNotifierTest, CallAndOutageWaitingTogetherReplaceTheirOwn)
+{
+    FakeNotificationServer server(connect());
+    server.holdReplies = true;
+    DesktopNotifier notifier(testIcon(), connect());
+    notifier.callArrived(5, "03012345", "345", "14:05:09");
+    notifier.lineDown("Keine Verbindung zur Anlage");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }));
+    notifier.callEnded(5, "Abbruch durch VSt");
+    notifier.lineBack("Leitung 1");
+    spinFor(200ms);
+    ASSERT_EQ(server.calls.size(), 2u);
+
+    server.holdReplies = false;
+    server.releaseReplies();
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 4; }));
+    const NotifyCall *ended = server.replacementOf(server.calls[0].id);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->body, "Anruf an 345 um 14:05:09\nAbbruch durch VSt");
+    const NotifyCall *back = server.replacementOf(server.calls[1].id);
+    ASSERT_NE(back, nullptr);
+    expectLineBack(*back, server.calls[1].id, "Leitung 1");
+}
+
 // "Anzeigen" on one of the program's notifications, before or after the clearing, shows
 // the window; other programs' notifications and other actions do not.
 TEST_F(DesktopNotifierTest, DefaultActionOnOwnNotificationRunsTheShowHandler)
@@ -263,6 +399,37 @@
     EXPECT_EQ(shown, 2);
 }
 
+// "Anzeigen" on the outage's notification and on its replacement shows the window as well.
+TEST_F(DesktopNotifierTest, DefaultActionOnOutageNotificationRunsTheShowHandler)
+{
+    FakeNotificationServer server(connect());
+    DesktopNotifier notifier(testIcon(), connect());
+    int shown = 0;
+    notifier.setShowHandler([&] { ++shown; });
+    notifier.lineDown("Keine Verbindung zur Anlage");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 1; }));
+    spinFor(100ms);
+    const uint down = server.calls[0].id;
+
+    server.emitSignal("ActionInvoked", {down + 1, QStringLiteral("default")}); // not ours
+    spinFor(200ms);
+    EXPECT_EQ(shown, 0);
+    server.emitSignal("ActionInvoked", {down, QStringLiteral("default")});
+    ASSERT_TRUE(spinUntil([&] { return shown == 1; }));
+
+    notifier.lineBack("Leitung 1");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }));
+    spinFor(100ms);
+    server.emitSignal("ActionInvoked", {down, QStringLiteral("default")});
+    ASSERT_TRUE(spinUntil([&] { return shown == 2; }));
+
+    server.emitSignal("NotificationClosed", {down, 1u});
+    spinFor(100ms);
+    server.emitSignal("ActionInvoked", {down, QStringLiteral("default")});
+    spinFor(200ms);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(DesktopNotifierTest, NotificationTheUserClosedIsNotBroughtBackByTheClearing)
 {
     FakeNotificationServer server(connect());
@@ -277,7 +444,44 @@
     EXPECT_EQ(server.calls.size(), 1u);
 }
 
-// Without a server, the first attempt says so on stderr, once; calls go on being handled.
+// Closing a call's notification during an outage leaves the outage's to be replaced.
+TEST_F(DesktopNotifierTest, ClosingTheCallsNotificationLeavesTheOutage)
+{
+    FakeNotificationServer server(connect());
+    DesktopNotifier notifier(testIcon(), connect());
+    notifier.callArrived(1, "03012345", "345", "14:05:09");
+    notifier.lineDown("Keine Verbindung zur Anlage");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }));
+    spinFor(100ms);
+    server.emitSignal("NotificationClosed", {server.calls[0].id, 2u});
+    spinFor(100ms);
+    notifier.callEnded(1, "Angenommen am S0-Bus");
+    notifier.lineBack("Leitung 1");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 3; }));
+    spinFor(200ms);
+    ASSERT_EQ(server.calls.size(), 3u);
+    expectLineBack(server.calls[2], server.calls[1].id, "Leitung 1");
+}
+
+// And the other way round: the call's notification outlives the closed one of the outage.
+TEST_F(DesktopNotifierTest, ClosingTheOutageNotificationLeavesTheCalls)
+{
+    FakeNotificationServer server(connect());
+    DesktopNotifier notifier(testIcon(), connect());
+    notifier.callArrived(1, "03012345", "345", "14:05:09");
+    notifier.lineDown("Keine Verbindung zur Anlage");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }));
+    spinFor(100ms);
+    server.emitSignal("NotificationClosed", {server.calls[1].id, 2u});
+    spinFor(100ms);
+    notifier.callEnded(1, "Angenommen am S0-Bus");
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 3; }));
+    EXPECT_EQ(server.calls[2].replacesId, server.calls[0].id);
+    EXPECT_EQ(server.calls[2].body, "Anruf an 345 um 14:05:09\nAngenommen am S0-Bus");
+}
+
+// Without a server, the first attempt says so on stderr, once; calls and outages go on
+// being handled.
 TEST_F(DesktopNotifierTest, WithoutServerOneLineOnStderr)
 {
     testing::internal::CaptureStderr();
@@ -286,9 +490,11 @@
         spinFor(300ms);
         notifier.callArrived(1, "03012345", "345", "14:05:09");
         notifier.callArrived(2, "Unbekannt", "345", "14:05:10");
+        notifier.lineDown("Keine Verbindung zur Anlage");
         spinFor(300ms);
         notifier.callEnded(1, "Angenommen am S0-Bus");
         notifier.callEnded(2, "Anrufer hat aufgelegt");
+        notifier.lineBack("Leitung 1");
         spinFor(300ms);
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -303,6 +509,8 @@
         DesktopNotifier notifier(
             testIcon(), QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                       QStringLiteral("kw-test-nobus")));
+        notifier.lineDown("Keine Verbindung zur Anlage");
+        notifier.lineBack("Leitung 1");
         notifier.callArrived(1, "03012345", "345", "14:05:09");
         notifier.callEnded(1, "Angenommen am S0-Bus");
         spinFor(300ms);
